The tests for merging group variables repeat themselves. Each of the three merge tests that need groups with variables sets up its group list by the same steps. The basket merges pass the same null parameter list every time, and two of the checks on how a failure text starts report no text when they fail. One test also covers list failures, boolean texts and the lookup of common lists, so an early failure can hide the later subjects. Write the shared steps once, show the failure text in those checks, and give these three subjects separate tests. Every existing check must stay as strict as it is.

The merge tests all need a TGroupVariableList whose groups carry their variables. Today each of them declares the list, calls SetWithVariableList(true), and then calls LoadFromBuffer with the text wrapped by Groups. The order matters, because the header says that only groups loaded after the setting get a variable list. A new merge test that forgets the setting, or calls it too late, would merge nothing, and its author would have to work out why.

I want that order to stand in one place. A helper called LoadedGroups makes the list, switches the variable lists on, loads the wrapped text and returns the list. The first three tests then begin with the markup that distinguishes them, and the comments about that markup stay directly above it.

TGroupVariableList derives from TXMLObjectList, whose copy constructor is deleted, so the helper cannot return a named local list by value. I return a std::unique_ptr, which is what Declared already does for the basket's list. The cost is that the tests write groups-> and *groups instead of groups. A function filling a list passed by reference would avoid that, but it would keep the separate declaration in every test and would look unlike Declared for no benefit.

The second repetition is the call to UpdateVariableList. Whenever a basket is the target and names are given, the call passes the address of names, basket.get(), a null parameter list and the onlyNew flag. Only the flag varies between the merges of one test, yet it sits at the end of a line of plumbing. A small Merge function takes the groups, the names, the basket and the flag, and supplies the null itself.

I give onlyNew no default value in Merge. The separation line test explains its result with the words "With false as the last argument", and that sentence is only useful if false is written in the call. With the flag spelled out, the comment stays true and the difference between the second and the third merge remains easy to see.

Some calls should keep using UpdateVariableList directly. Two of them pass no names, or neither variables nor parameters, and those null pointers are exactly what they test. Another passes a null variable list together with a parameter list, so that the variables become parameters. Merge takes references and fixes the parameter list at null, so it cannot express these cases, and I do not want to widen it until it is UpdateVariableList under another name.

Take the first merge as an example. The basket declares D, and the names are G1, Missing and G2. Today the test calls UpdateVariableList with false and expects A, B, C, D, where B has the label "from G2". With the helpers, the same markup reaches LoadFromBuffer, the same pointers reach UpdateVariableList, and the expected list is still A, B, C, D. The second merge passes true as before, and the count is still expected to be 4.

The VariableList wrapper is also written out more than once: inside Group, inside Declared, and again in the test that loads a foreign element between two variables. I give it one function, VariableListOf, which Group and Declared share. The test with the foreign element can simply call Declared, since Declared does nothing beyond constructing a TVariableList and loading the wrapped text. A, the Other element and B therefore arrive in the same order, and the expected names are still A and B.

The checks on failure prefixes are uneven. The loop over the accessor cases prints the expected prefix and the actual text when the start is wrong. The two checks on LoadFromBuffer, one for the group list and one for the variable list, apply EXPECT_TRUE to a bare startsWith, so a failure there says only that the value was false. The reader would have to run the test again with extra output to learn what the message actually was.

I solve this with a StartsWith function that returns a testing::AssertionResult. Suppose the load of "no xml" failed with the text "[TXMLModule.LoadFromBuffer]..x". The present check would report false and nothing about that text. The new check would report "[TVariableList.LoadFromBuffer].. / [TXMLModule.LoadFromBuffer]..x". The condition is the same startsWith call, so exactly the same texts pass. Because EXPECT_TRUE stays in the test body, the reported line is still the line of the check, which a void helper with the expectation inside would lose.

I leave the index failures as full literal comparisons. They compare the whole message, for example "[TVariableList.GetItem/]..List index out of bounds (2)", and EXPECT_EQ handles both sides already. Building that text from a class name and a number would shorten the lines, but it would repeat in the test the same formatting that the list performs, and the exact message would no longer be searchable.

The remaining awkwardness is the test named ListsAndFailuresReadAsTheModelsWriteThem. After the list failures it goes on to boolean texts in a TXMLVariable, and then to GetCommonVariableList and GetCommonParameterList on a TXMLModelPart. These parts share no objects. If list->GetItem or a load threw outside FailureOf in the first part, the other two would not run at all. I therefore end the test after the load failures and give the booleans and the common lists a test each. Their statements stay as they are, and the comments that introduced the parts now open the new tests.

The visible effect of this is that the suite lists two more test names, while the existing names all remain, so a filter on an old name still finds a test. A filter on the list test alone no longer runs the boolean and common list checks, which is the point of separating them. I keep plain TEST and do not introduce a fixture, because googletest does not allow TEST and TEST_F under the same suite name, and the tests that need no groups would gain nothing from one.

One comment needs mending along the way. The note above Declared says that the caller lends the raw pointer to UpdateVariableList, which no longer describes how most tests use it, so it should speak of Merge changing the list in place. The behaviour to keep pinned is what the tests already pin: the merge order, the separation lines, the untouched group after the basket's copy is reloaded, and the failure texts. Since these are the tests themselves, the proof of the rework is that each expectation keeps its expected value and still passes.

@@ -24,10 +24,15 @@
          "</Variable>";
 }
 
+// The element that holds variables, the same in a group and in a basket.
+QByteArray VariableListOf(const QByteArray& variables) {
+  return "<VariableList>" + variables + "</VariableList>";
+}
+
 QByteArray Group(const char* name, const QByteArray& variables) {
   return QByteArray("<GroupVariable><Information><Name>") + name +
-         "</Name><Description>d</Description></Information><VariableList>" + variables +
-         "</VariableList></GroupVariable>";
+         "</Name><Description>d</Description></Information>" + VariableListOf(variables) +
+         "</GroupVariable>";
 }
 
 QByteArray Groups(const QByteArray& groups) {
@@ -41,84 +46,101 @@
   return names;
 }
 
-// Builds the list a basket would declare for itself. The caller keeps ownership and lends the raw
-// pointer to UpdateVariableList, which changes the list in place.
+// Builds the list a basket would declare for itself. The caller keeps ownership, and Merge changes
+// the list in place.
 std::unique_ptr<TVariableList> Declared(const QByteArray& variables) {
   auto list = std::make_unique<TVariableList>();
-  list->LoadFromBuffer("<VariableList>" + variables + "</VariableList>");
+  list->LoadFromBuffer(VariableListOf(variables));
   return list;
 }
 
+// Loads the groups together with their variables. The setting has to come before the load, since
+// it only affects groups that are loaded afterwards.
+std::unique_ptr<TGroupVariableList> LoadedGroups(const QByteArray& groups) {
+  auto loaded = std::make_unique<TGroupVariableList>();
+  loaded->SetWithVariableList(true);
+  loaded->LoadFromBuffer(Groups(groups));
+  return loaded;
+}
+
+// Merges the named groups into a basket's variables, without any parameters. The flag has no
+// default, so that each test shows which kind of merge it means.
+void Merge(TGroupVariableList& groups, const QStringList& names, TVariableList& basket,
+           bool onlyNew) {
+  UpdateVariableList(groups, &names, &basket, nullptr, onlyNew);
+}
+
+// Whether a failure text starts with prefix. If not, the report shows the prefix and the text.
+::testing::AssertionResult StartsWith(const QString& failure, const char* prefix) {
+  if (failure.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prefix << " / " << failure.toStdString();
+}
+
 TEST(XMLGroupVariable, GroupsMergeInFrontAndTheLastNamedGroupWins) {
-  TGroupVariableList groups;
-  groups.SetWithVariableList(true);
   // G2 and g2 differ only in case, which the lookup ignores, so the first of them answers and Z
   // stays out. Other is not among the requested names, so Y stays out as well.
-  groups.LoadFromBuffer(Groups(Group("G1", Variable("A", "a1") + Variable("B", "from G1")) +
-                               Group("G2", Variable("B", "from G2") + Variable("C", "c2")) +
-                               Group("g2", Variable("Z", "second g2, never used")) +
-                               Group("Other", Variable("Y"))));
-  ASSERT_EQ(groups.Count(), 4);
-  EXPECT_EQ(groups.GetItem(1).Information.GetName(), "G2");
+  auto groups = LoadedGroups(Group("G1", Variable("A", "a1") + Variable("B", "from G1")) +
+                             Group("G2", Variable("B", "from G2") + Variable("C", "c2")) +
+                             Group("g2", Variable("Z", "second g2, never used")) +
+                             Group("Other", Variable("Y")));
+  ASSERT_EQ(groups->Count(), 4);
+  EXPECT_EQ(groups->GetItem(1).Information.GetName(), "G2");
 
   auto basket = Declared(Variable("D", "own"));
   // No loaded group is called Missing; such a name is passed over without a failure.
   const QStringList names{"G1", "Missing", "G2"};
-  UpdateVariableList(groups, &names, basket.get(), nullptr, false);
+  Merge(*groups, names, *basket, false);
   // The result is as if the names were worked through from last to first: G2 puts B and C ahead of
   // D, then G1 adds only A, because B is already there.
   EXPECT_EQ(Names(*basket), QStringList({"A", "B", "C", "D"}));
   EXPECT_EQ(basket->GetItem(1).GetLabel_(), "from G2");
   // Merging again adds nothing: every name is there.
-  UpdateVariableList(groups, &names, basket.get(), nullptr, true);
+  Merge(*groups, names, *basket, true);
   EXPECT_EQ(basket->Count(), 4);
 
   // The copy is its own document: the group keeps its variable.
   basket->GetItem(0).LoadFromBuffer(Variable("changed"));
   // The basket's first entry was just reloaded under another name. A merge that shared the
   // variable instead of copying it would show "changed" here.
-  EXPECT_EQ(groups.GetItem(0).VariableList->GetItem(0).GetName(), "A");
+  EXPECT_EQ(groups->GetItem(0).VariableList->GetItem(0).GetName(), "A");
 }
 
 TEST(XMLGroupVariable, SeparationLinesAndDeclaredNames) {
-  TGroupVariableList groups;
-  groups.SetWithVariableList(true);
   // The parser turns the entity into a plain ampersand, so the name compared later is
   // &SeparationLine.
-  groups.LoadFromBuffer(Groups(Group("G", Variable("&amp;SeparationLine") + Variable("CLIENT", "group's"))));
+  auto groups = LoadedGroups(
+      Group("G", Variable("&amp;SeparationLine") + Variable("CLIENT", "group's")));
   const QStringList names{"g"};
 
   auto basket = Declared(Variable("client", "own"));
-  UpdateVariableList(groups, &names, basket.get(), nullptr, false);
-  UpdateVariableList(groups, &names, basket.get(), nullptr, false);
+  Merge(*groups, names, *basket, false);
+  Merge(*groups, names, *basket, false);
   // With false as the last argument, a separation line is added on each merge even if one is
   // present, so two calls give two. CLIENT is not added, since names are compared without regard
   // to case and the basket's own client stays.
   EXPECT_EQ(Names(*basket), QStringList({"&SeparationLine", "&SeparationLine", "client"}));
   // With true, a separation line already in the list counts as present, so this third merge leaves
   // the count at 3.
-  UpdateVariableList(groups, &names, basket.get(), nullptr, true);
+  Merge(*groups, names, *basket, true);
   EXPECT_EQ(basket->Count(), 3);
 
   // Nothing to do without names, or without variables and parameters.
-  UpdateVariableList(groups, nullptr, basket.get(), nullptr, false);
-  UpdateVariableList(groups, &names, nullptr, nullptr, false);
+  UpdateVariableList(*groups, nullptr, basket.get(), nullptr, false);
+  UpdateVariableList(*groups, &names, nullptr, nullptr, false);
   EXPECT_EQ(basket->Count(), 3);
 }
 
 TEST(XMLGroupVariable, IntoParametersTheVariablesBecomeParameters) {
-  TGroupVariableList groups;
-  groups.SetWithVariableList(true);
-  groups.LoadFromBuffer(Groups(Group(
-      "G", Variable("Amount", "", "<Type>Money</Type><DefaultValue>0,00</DefaultValue>"
-                                  "<Required>oui</Required><System>0</System>"))));
+  auto groups = LoadedGroups(
+      Group("G", Variable("Amount", "", "<Type>Money</Type><DefaultValue>0,00</DefaultValue>"
+                                        "<Required>oui</Required><System>0</System>")));
   TParameterList parameters;
   auto own = std::make_unique<TXMLParameter>();
   own->SetName("Scenario");
   // The list takes over the parameter, so own must not be used after this line.
   parameters.Add(std::move(own));
   const QStringList names{"G"};
-  UpdateVariableList(groups, &names, nullptr, &parameters, false);
+  UpdateVariableList(*groups, &names, nullptr, &parameters, false);
   ASSERT_EQ(parameters.Count(), 2);
   TXMLParameter& made = parameters.GetItem(0);
   // DefaultValue becomes Value and Type becomes Editor, while Label has no counterpart. The
@@ -144,7 +166,7 @@
   EXPECT_EQ(plain.GetItem(0).VariableList, nullptr);
   auto basket = Declared(Variable("D"));
   const QStringList names{"G"};
-  UpdateVariableList(plain, &names, basket.get(), nullptr, false);
+  Merge(plain, names, *basket, false);
   EXPECT_EQ(Names(*basket), QStringList({"D"}));
 
   plain.LoadFromBuffer("<ConfigServer/>");  // no GroupVariableList: nothing added
@@ -152,21 +174,23 @@
 }
 
 TEST(XMLGroupVariable, ListsAndFailuresReadAsTheModelsWriteThem) {
-  TVariableList list;
   // The foreign element between the variables is skipped and takes no index, so B is item 1.
-  list.LoadFromBuffer("<VariableList>" + Variable("A") + "<Other/>" + Variable("B") + "</VariableList>");
-  EXPECT_EQ(Names(list), QStringList({"A", "B"}));
-  EXPECT_EQ(FailureOf([&] { list.GetItem(2); }), "[TVariableList.GetItem/]..List index out of bounds (2)");
+  auto list = Declared(Variable("A") + "<Other/>" + Variable("B"));
+  EXPECT_EQ(Names(*list), QStringList({"A", "B"}));
+  EXPECT_EQ(FailureOf([&] { list->GetItem(2); }), "[TVariableList.GetItem/]..List index out of bounds (2)");
   // Two entries are present, so inserting at 3 would leave a gap and is refused.
-  EXPECT_EQ(FailureOf([&] { list.Insert(3, std::make_unique<TXMLVariable>()); }),
+  EXPECT_EQ(FailureOf([&] { list->Insert(3, std::make_unique<TXMLVariable>()); }),
             "[TVariableList.Insert/]..List index out of bounds (3)");
   TGroupVariableList groups;
   EXPECT_EQ(FailureOf([&] { groups.GetItem(-1); }),
             "[TGroupVariableList.GetItem/]..List index out of bounds (-1)");
-  EXPECT_TRUE(FailureOf([&] { groups.LoadFromBuffer("<GroupVariableList>"); })
-                  .startsWith("[TGroupVariableList.LoadFromBuffer].."));
-  EXPECT_TRUE(FailureOf([&] { list.LoadFromBuffer("no xml"); }).startsWith("[TVariableList.LoadFromBuffer].."));
-
+  EXPECT_TRUE(StartsWith(FailureOf([&] { groups.LoadFromBuffer("<GroupVariableList>"); }),
+                         "[TGroupVariableList.LoadFromBuffer].."));
+  EXPECT_TRUE(StartsWith(FailureOf([&] { list->LoadFromBuffer("no xml"); }),
+                         "[TVariableList.LoadFromBuffer].."));
+}
+
+TEST(XMLGroupVariable, VariablesReadBooleanTextsAndAbsentElements) {
   // Booleans as the server writes them; absent elements read empty or false.
   TXMLVariable variable;
   // Blanks around the word and its capitals do not matter: " Yes " and "TRUE" both read as true.
@@ -175,7 +199,9 @@
   EXPECT_TRUE(variable.GetSystem());
   EXPECT_EQ(variable.GetType_(), "");
   EXPECT_EQ(variable.GetDefaultValue(), "");
-
+}
+
+TEST(XMLGroupVariable, CommonListsAreNeverNoneAndFoundInAnyCase) {
   // GetCommonVariableList of an absent element: an empty list, never none.
   TXMLModelPart part("TXMLTestPart", "Declaration");
   auto none = GetCommonVariableList("VariableList", part);
@@ -217,7 +243,7 @@
     // The call runs once and its text is kept, since both checks look at the same failure: the
     // start for the class and method, the rest for the shared cause.
     const QString failure = FailureOf(c.call);
-    EXPECT_TRUE(failure.startsWith(c.prefix)) << c.prefix << " / " << failure.toStdString();
+    EXPECT_TRUE(StartsWith(failure, c.prefix));
     EXPECT_TRUE(failure.contains("Element does not contain a single text node")) << failure.toStdString();
   }
 }
